When a trajectory marks test fails, its output rarely says what went wrong. A glow line that differs from the arc reports only a false condition. A misplaced shadow point is printed as raw bytes, and a ring point off its radius or an unclosed ring comes without coordinates. A line still rendered after the arc is hidden is not named. Make these failures say which line or point is at fault, with readable coordinates, and give the reason a line counts as not rendered. What the tests accept and reject must stay the same.

The checks in this test are sound, but several of them throw away the information I would need if they failed. The glow check wraps std::equal in EXPECT_TRUE, so a mismatch anywhere along the arc reports that the expression is false and nothing more. I would have to add a print or start a debugger just to learn whether one point or the whole line is wrong.

The shadow check looks better because it compares point by point with EXPECT_EQ, but it has two problems of its own. It does not state the index, and its operands are Vec3, which is glm::vec3. The GLM headers behind Vec3 give it no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure therefore shows two groups of twelve hexadecimal bytes, which nobody reads as a position.

The ring checks and the hiding check have the same gap. The radius loop prints a distance without the ring point or the centre it was measured between. The closing check says "a closed ring" without the two ends. The loop over glow, shadow and landing calls EXPECT_FALSE(Drawn(*line)), whose text is identical for all three lines, so a failure does not reveal which one stayed in the render world.

The common need is a readable point, so I start with a small Show function that formats a Vec3 as three numbers in parentheses. Precision matters here because the glow and shadow comparisons are exact. With the default six significant digits, two floats that are one step apart could print identically, and the message would claim that a point differs from itself. Using std::numeric_limits<float>::max_digits10, which is nine, keeps unequal finite values distinguishable. The cost is that 2.2f reads as 2.20000005, which is acceptable in a failure message.

For the glow and the shadow I want one comparison, SamePoints, that returns ::testing::AssertionResult. It uses the same exact equality as today, counts the points that differ and shows the first of them beside the wanted value. Streaming an index onto the existing shadow loop would also work, but a shadow at the wrong height would then still produce one failure per point. A single failure with a count describes that situation better. SamePoints indexes both spans by the first one's size, so it relies on equal lengths. The ASSERT_EQ on the sizes stays ahead of each call and stops the test when they differ, and the comment on SamePoints states that requirement.

Take a shadow that keeps the arc's height, with its first point at (0, 2.2, 0) and floorHeight at 0.02. Under the present lines, EXPECT_EQ fails once for each point whose height is not the floor's, and each failure prints bytes. Under the new lines there is one failure, which gives the number of differing points and then "first point 0: (0, 2.20000005, 0) instead of (0, 0.0199999996, 0)". That text alone says that x and z are right and the height was never flattened. The expected points are a copy of the arc's points with y set to marks->setup.floorHeight, which is exactly what the loop builds one at a time now.

Drawn is the other place where a reason gets lost, because a bool cannot carry one. If it returns an AssertionResult instead, EXPECT_TRUE and EXPECT_FALSE both accept it and include its message. For a rendered line the message gives its point count. For a line that is not rendered it gives the component's enabled flag and whether its object is active in the hierarchy, since a line enters the render world only while it is awake, enabled and on an active object. Those two values separate a line that was switched off itself from one whose parent object is still inactive.

One edge case in Drawn needs care: a reference whose target has been destroyed. Today get() returns null, the search finds nothing and the answer is false. Going through such a Ref with -> throws MissingReference, so building the message must not dereference it blindly. I check IsGone first and return a failure that says there is nothing behind the reference. The truth value for that case is therefore unchanged, and so it is for the others, because the search in the live list still decides the result.

For the hiding loop I pair each reference with its name and stream the name into the failure. If the shadow line stayed rendered, today's output would be the bare expression Drawn(*line) with the value true. The new output adds that the line is rendered with so many points and that "the shadow line outlives the arc". The ring loop becomes an indexed loop for the same reason, so it can print the index, the point and the centre while keeping the 0.45f radius and the 1e-4f tolerance.

No new scenario is needed, because the aim is better diagnostics for conditions that are already pinned down. What has to hold is that every comparison keeps its strictness: exact equality for glow and shadow, the same tolerances for the ring, and the same live-list membership for the three lines. The only difference in reporting volume is that the shadow yields at most one failure, with a count, in place of one failure per point.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player/TrajectoryMarks.h"
 #include "game/player/TrajectoryRenderer.h"
@@ -15,6 +22,30 @@
 
 namespace swish::testing {
 namespace {
+
+// A point for a failure message, as GoogleTest would print a Vec3's bytes. It has enough digits
+// that two floats one step apart still read differently.
+std::string Show(const Vec3& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y
+      << ", " << p.z << ")";
+  return out.str();
+}
+
+// Compares exactly; a failure counts the points that differ and shows the first of them. Both
+// spans must be of one size, which the tests assert before they call this.
+::testing::AssertionResult SamePoints(std::span<const Vec3> drawn, std::span<const Vec3> wanted) {
+  std::size_t first = drawn.size(), differing = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " points differ, first point " << first << ": "
+         << Show(drawn[first]) << " instead of " << Show(wanted[first]);
+}
 
 class TrajectoryMarksTest : public ::testing::Test {
  protected:
@@ -33,9 +64,16 @@
   }
   // Looks in the render world's live list, so it tells whether a line is being rendered, not
   // merely whether it holds points.
-  bool Drawn(const Ref<LineRenderer>& line) {
+  ::testing::AssertionResult Drawn(const Ref<LineRenderer>& line) {
     const auto& live = RenderWorld::Of(fx.scene).Live<LineRenderer>();
-    return std::find(live.begin(), live.end(), line.get()) != live.end();
+    if (std::find(live.begin(), live.end(), line.get()) != live.end())
+      return ::testing::AssertionSuccess()
+             << "rendered, with " << line->positionCount() << " points";
+    // Going through a gone reference would throw instead of answering.
+    if (line.IsGone()) return ::testing::AssertionFailure() << "nothing behind the reference";
+    return ::testing::AssertionFailure()
+           << "not rendered; enabled: " << line->enabled()
+           << ", object active in the hierarchy: " << line->gameObject().activeInHierarchy();
   }
 
   // The fixture stays declared above arc: members are initialised in declaration order, and arc is
@@ -52,11 +90,12 @@
   const std::span<const Vec3> points = arc.DrawnPoints();
   const auto glow = marks->setup.glow->Positions();
   ASSERT_EQ(glow.size(), points.size());
-  EXPECT_TRUE(std::equal(glow.begin(), glow.end(), points.begin()));
+  EXPECT_TRUE(SamePoints(glow, points));
   const auto shadow = marks->setup.shadow->Positions();
   ASSERT_EQ(shadow.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_EQ(shadow[i], Vec3(points[i].x, marks->setup.floorHeight, points[i].z));
+  std::vector<Vec3> onFloor(points.begin(), points.end());
+  for (Vec3& p : onFloor) p.y = marks->setup.floorHeight;
+  EXPECT_TRUE(SamePoints(shadow, onFloor));
 
   // y = 2.2 + 10 t - 9.81 t^2 comes down through 3.0 at t = 0.9318 s, z = 6.99 m.
   const auto ring = marks->setup.landing->Positions();
@@ -71,8 +110,11 @@
   // chord meets 3.0 after 0.29 of that step, at z = 6.97, which is 0.02 short of the curve's 6.99
   // and inside the tolerance.
   EXPECT_NEAR(centre.z, 6.99f, 0.06f) << "between the arc's points, on its chord";
-  for (const Vec3& p : ring) EXPECT_NEAR(glm::distance(p, centre), 0.45f, 1e-4f);
-  EXPECT_LT(glm::distance(ring.front(), ring.back()), 1e-4f) << "a closed ring";
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    EXPECT_NEAR(glm::distance(ring[i], centre), 0.45f, 1e-4f)
+        << "ring point " << i << " at " << Show(ring[i]) << ", centre " << Show(centre);
+  EXPECT_LT(glm::distance(ring.front(), ring.back()), 1e-4f)
+      << "a closed ring, from " << Show(ring.front()) << " to " << Show(ring.back());
 }
 
 TEST_F(TrajectoryMarksTest, NoRingForAnArcThatNeverReachesTheHoopHeightAndAllHideWithTheArc) {
@@ -83,9 +125,10 @@
 
   arc.HideTrajectory();
   fx.Step();
-  for (const Ref<LineRenderer>* line :
-       {&marks->setup.glow, &marks->setup.shadow, &marks->setup.landing})
-    EXPECT_FALSE(Drawn(*line));
+  for (const auto& [name, line] : {std::pair{"glow", &marks->setup.glow},
+                                   std::pair{"shadow", &marks->setup.shadow},
+                                   std::pair{"landing", &marks->setup.landing}})
+    EXPECT_FALSE(Drawn(*line)) << "the " << name << " line outlives the arc";
   // The arc before this one left the ring empty, so a full ring here shows that neither the hiding
   // nor the missing ring sticks.
   arc.ShowTrajectory(Vec3(0.0f, 2.2f, 0.0f), Vec3(0.0f, 10.0f, 7.5f));
